When a required field is absent, the JSON reader reports only that it "is missing". Often the author did write the field but slipped on the name: "mas" for "mass", "color" for "colour", or "grid_first_row" for "gridFirstRow". The author then reads that the value is missing while looking straight at it, and has to compare spellings by eye. When the same object holds a key that is probably such a slip, the problem should also name that key as the file spells it. Without such a key, the message should stay exactly as it is.

The message comes from `JsonObject::find`. When `v` is null and the caller passed `Need::Required`, it calls `fail(field, "is missing")` and returns the null. That text is a constant. It says what the program wanted and nothing about what the object holds, although `value` is at hand in the same function.

Take an object `{"mas": 1200}` read for a required `"mass"`. The lookup for `mass` yields nothing, so under the present line `fail` receives "is missing". The statement is true but unhelpful, because the author sees 1200 in the file under what looks like the right name. After the change, `fail` receives `is missing, but there is a field "mas"`, and the slip is plain from the message alone.

The right place for the hint is `find` itself, not its callers. The callers know the names they ask for but not which keys the file contains, and each scene loader would need its own copy of the comparison. In `find`, the hint also costs nothing for good files: it is worked out when a required field is absent. The check of `owner->ok()` at the top returns early once the file has a problem, so the comparison does not run again for later fields.

Two kinds of slip need different treatment. One is a difference of convention, such as `grid_first_row` or `GridFirstRow` for `gridFirstRow`. Counted letter by letter, `grid_first_row` is two underscores and two capitals away, which looks like four mistakes although it is really one habit. I therefore fold both names first, lowering ASCII capitals and dropping underscores, hyphens and spaces. Both spellings then give `gridfirstrow` and are zero slips apart.

The other kind is a plain typing error, and for that I use edit distance on the folded names. An extra letter, a lost letter and a wrong letter each count as one. I also count two swapped neighbours as one slip, because `msas` for `mass` is a single mistake of the fingers, and ordinary edit distance would charge two for it. The swap needs the row before the last one, so the function keeps three rows instead of a whole table.

The tolerance has to depend on the length of the name. `min` and `max` are two slips apart and are perfectly good siblings, so a fixed limit of two would offer one for the other. I allow no slip below four letters, one from four to seven, and two from eight upwards, all measured on the folded name. A short name can still match through folding, so `MIN` is offered for a missing `min`. `color` is offered for `colour`, which has six letters and lies one slip away.

Even so, some real siblings lie within one slip, such as `size` and `side`. `find` cannot know which keys the loader will ask for later, so it cannot rule them out. That is why the wording states a fact and gives no advice: "but there is a field" stays true even when the key is a legitimate neighbour. A question such as "did you mean" would be wrong in that case.

When several keys qualify, the one with the fewest slips wins. The comparison is strict, so on a tie the first key in iteration order stays. As far as I know, the default nlohmann object keeps its keys sorted, which makes the result independent of the order in the file. Naming one key keeps the message short, and one is nearly always enough.

Null needs some care. If the file says `{"mass": null}`, the reader treats the field as absent, and a naive search would find `mass` itself at distance zero and report that `mass` is missing but there is a field `mass`. Skipping keys whose value is null prevents that. It is also right for other keys, because correcting the name of a null would still leave the field missing. So `{"mass": null}` goes on giving the bare "is missing".

`value` need not be an object, and `find` already guards its lookup against that. The new search needs the same guard, since the keys of a list have no meaning and asking an iterator for one would throw. When `value` is something else, the message stays as it was.

The hint has to read like the field name beside it. `fail` passes the field through `path`, which puts any prefix in front, so the key I name goes through `path` too. Where the prefix is `wheel.`, a missing `radius` with `radus` present gives a hint of `"wheel.radus"`, which matches the form of the missing name. The result goes through `quoted`, because the key comes straight from the file and may contain a line break that would split the message.

`Need::Optional` stays out of this. An absent optional field is legitimate, and an object with a similar key is not evidence enough to refuse a file that loads today. The track layout loader, for instance, reads `gridFirstRow` as optional and keeps its preset value when the field is absent. Turning a near miss into a failure there would change which files load, whereas this change affects only the wording for files that are refused anyway.

The cost is small even for odd input. Two names whose folded lengths differ by some amount are at least that many slips apart, since a swap or a wrong letter leaves the length alone. Keys that cannot beat the best match so far are therefore dropped before any rows are allocated, and a very long key never reaches the distance function. Outside ASCII the distance counts bytes, so an accented letter may count as two slips. That makes the hint slightly more cautious, which is acceptable.

Tests should pin the full text for `mas` against `mass`, a swapped pair, and `grid_first_row` against `gridFirstRow`. They should check that `{"max": 1}` read for `min` keeps the bare "is missing", as do an empty object and a null under the field's own name. One case with two candidates should show that the closer one is named, and one with a prefix should show the full path in the hint. Existing expectations of "is missing" hold unless their object contains a near match, which still has to be checked in the loaders' tests.

@@ -1,8 +1,11 @@
 // The JSON field reader: parsing, the checks of each kind of field, and the wording of their problems.
 #include "engine/data/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_text.hpp"
 #include "engine/data/text_file.hpp"
@@ -30,6 +33,19 @@
     std::size_t cut = kLongest - 3;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// A key without what writers vary by habit: letter case and the marks between words. "gridFirstRow"
+// and "Grid_first-row" both give "gridfirstrow".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII capitals change, whatever the locale; the bytes of other characters stay.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // The value as the file wrote it, on one line.
@@ -65,11 +81,40 @@
     return false;
 }
 
+// The fewest typing slips that turn one word into the other: a letter too many, one too few, a wrong
+// one, or two neighbours swapped. "mass" is 1 from "mas" and 1 from "msas". Letters are bytes here.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The edit distance table, of which three rows are kept: row[j] is the distance between the first
+    // i letters of `a` and the first j of `b`, `last` the row above it and `before` the one above that.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Each row moves up by one, and the oldest is filled anew in the next round.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 bool plainFileName(const std::string& name) {
     // Both kinds of slash are refused on every platform, so a name cannot lead out of its folder.
     // A zero byte is refused because C file functions would end the name there.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// How many slips still make a key look like a name of this many letters. Short names lie too close
+// together for any: "min" and "max" are 2 apart and both are good names.
+std::size_t slipsAllowed(std::size_t letters) {
+    if (letters < 4) return 0;
+    return letters < 8 ? 1 : 2;
 }
 
 const char* countWord(std::size_t n) {
@@ -83,6 +128,28 @@
     default:
         return "several";
     }
+}
+
+// The key of `object` that is most likely a slip for the missing `field`, or null when none is close
+// enough. Of keys equally close the first one stays.
+const std::string* lookAlike(const Json& object, std::string_view field) {
+    const std::string wanted = folded(field);
+    const std::string* best = nullptr;
+    std::size_t fewest = slipsAllowed(wanted.size()) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null counts as not given, so a better name would not help it. This also passes over the
+        // field itself, which is missing although its key is there when the file wrote null.
+        if (it->is_null()) continue;
+        const std::string key = folded(it.key());
+        // Each slip changes the length by one at most, so such a key cannot come closer than the best.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) >= fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, key);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &it.key();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -200,7 +267,14 @@
 const Json* JsonObject::find(std::string_view field, Need need) {
     if (!owner->ok()) return nullptr;
     const Json* v = value->is_object() ? lookup(field) : nullptr;
-    if (!v && need == Need::Required) fail(field, "is missing");
+    if (!v && need == Need::Required) {
+        // The wording only states that the other key is there: it may be a good field of its own, as
+        // "side" is next to a missing "size".
+        const std::string* slip = value->is_object() ? lookAlike(*value, field) : nullptr;
+        std::string what = "is missing";
+        if (slip) what += ", but there is a field " + quoted(path(*slip));
+        fail(field, what);
+    }
     return v;
 }
 
